The race tests check lap notices, respawn teleports and cart updates with a single client to receive them, and the head-on contact is always between the host and that client. A host that sent a lap to the wrong client, skipped the second client, or swapped the two impulses of a contact could pass those cases. We want coverage with two clients for laps, respawns (including a requested one), head-on contacts and cart updates. It should also show that a player who has left gets no teleport and no impulse. Game behaviour stays as it is.

The weakness is easiest to see in `meet`. It seats one client with `seat(1, 4)`, takes `a` from slot 0 and `b` from slot 1, and sets them closing at 10. Slot 0 is the host's own cart, so every contact built on this fixture has exactly one remote owner. With one possible receiver, a test can show that a packet goes out, but not that the host picks the right receiver out of two.

The reset request case has the same shape. It seats slot 1 on transport id 4, and its final check only looks at where the cart ends up. If the host moved the cart and told nobody, that check would still hold. A respawn matters to the other players too, because their machines draw that cart, so the teleport has to reach the client that asked and the client that did not.

The race header is clear about what to expect. `respawn_cart` tells every player, `update_standings` tells the lapping player, and `cart_contact` sends the impulse to the owners of remote carts who are still joined. These are rules about receivers, so I can pin them down without guessing, and the program should already satisfy them. This is purely test work.

Two small helpers belong in `RaceUpdateTest`. The first returns the payload of the last packet of a given type sent to a given transport id. With two clients, taking `sends.back()` is no longer safe, because it returns whichever send came last and would tie the test to the order in which the host walks its slots. Filtering by id and type removes that dependency. It returns an empty string when nothing matches, so each caller asserts the count before it reads any bytes.

The second helper makes a seated player leave. Setting `state` to `kSlotLeft` alone would be an incomplete picture, because the network header says that a departed player's link id is 0xFFFF, which the transport would take as every client. So the helper also sets both link ids to `kAllConnections`. This makes the negative checks stronger: a careless send would now be logged under `kAllConnections` instead of the old id, so the respawn case looks at both places.

For contacts I considered a second fixture class beside `HeadOnTest`, but it would repeat the positions and velocities. Giving `meet` two slot parameters with defaults 0 and 1 is smaller. A call without arguments still seats only slot 1, on id 3 + 1 = 4, and still assigns the same two carts. The loop skips slot 0, because the host needs no client link.

With `meet(1, 2)`, the cart of slot 1 moves at 5 and the cart of slot 2 at -5 along x. Equal masses swap velocities, so the first changes by -10 and the second by 10. With mass 6, transport id 4 should receive an impulse of -60 and id 5 an impulse of 60. Under the present `meet()` only the positive value ever reaches a client, so the sign for the cart on the other side is never read in a head-on case.

The signs are the point of that test. If the host sent both owners the same vector, or swapped the two, the counts would be right and each impulse would have the right length, yet on the clients' machines the carts would be driven into each other. Checking each id against its own signed value catches both mistakes. I also check that there are exactly two sends, so no extra packet goes to the host or to anyone else.

The departed owner needs his own contact case. His cart can still be hit, and the header says the impulse is applied to both velocities, while only joined owners are told. After `leave(2)`, `a` should still end at -5 and `b` at 5, with one impulse to id 4 and a total of one send. The total also covers a send to `kAllConnections`, so no separate check is needed there.

For laps, I put both clients in section 2 with different counts, 0 for slot 1 and 3 for slot 2. Slot 1 waits at angle 4.5, which is still section 2, while slot 2 moves to 0.2. Slot 2 should then have 4 laps, and id 5 should get one packet whose first payload byte is 4, while id 4 gets none. Afterwards slot 1 moves to 0.3, and id 4 gets a 1 while the count for id 5 stays at one. The different counts matter: with equal ones, a packet carrying the wrong slot's number would go unnoticed.

The respawn case runs once for the host's cart and once for the cart of slot 1, because the rule does not depend on who owns the cart. Each round clears the logged sends, puts the cart at the centre with `last_on_track` at fraction 0.3, and calls `respawn_cart`. Ids 4 and 5 must each get one teleport with that cart's sync id and its new x position. Slot 3 has left, so neither id 6 nor `kAllConnections` may appear.

In the reset request test I seat a second client before `start()`, so that it has a cart like any other player, and mark its peer active because `server_network_update` goes over the peers. The position check stays as it is, and two counts follow it: one teleport to id 4, which asked, and one to id 5, which did not. I expect the request to be handled through `respawn_cart`, which probably explains why one request gives one teleport per client.

For the cart update, two active clients and `update_timer` at 0 should give each client one packet. The payload is 4 bytes of counts, 80 for each of the three carts and 16 ranks, which is 260 bytes. I compare the two payloads for equality, since the update describes the whole race and does not depend on who reads it. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on binary strings would print pages of escaped bytes.

I leave departed players out of the cart update case. Whether a departed player's cart is still in the registry at that moment depends on when removed carts are collected, and a size check would then pin down something unrelated to delivery. The teleport and the impulse already show that a player who has left is not told, and both can be called directly without running a whole network step.

@@ -14,6 +14,23 @@
 // drive_to also takes the standings once, as a frame would.
 class RaceUpdateTest : public RaceFixture {
 protected:
+    // The payload of the last packet of that type sent to that transport id; empty when none was.
+    static std::string last_payload(uint16_t id, uint16_t type)
+    {
+        std::string payload;
+        for (const FakeSend& send : fake_game().sends) {
+            if (send.id == id && send.type() == type) payload = payload_of(send);
+        }
+        return payload;
+    }
+    // The player of the slot leaves: his link then holds the id that stands for every client, so a
+    // send on it would show under kAllConnections.
+    void leave(int index)
+    {
+        slot(index).state = kSlotLeft;
+        slot(index).link.connection_id = kAllConnections;
+        slot(index).link.send_id = kAllConnections;
+    }
     // Puts the cart at a point, on the track as far as the standings see.
     void put(int index, const cVector3D& at) { cart_of(index)->position = cart_of(index)->last_on_track = at; }
     // Puts the cart on ring_point's ring at that angle. The cases below read angles 0.2 and 1.0 as
@@ -113,6 +130,31 @@
     EXPECT_EQ(slot(1).laps, 5);
     ASSERT_EQ(fake_game().count_sent(4, kPacketNextLap), 1);
     EXPECT_EQ(fake_game().sends.back().bytes[16], 5) << "the client is told its new lap count";
+}
+
+// Two clients cross the line one after the other with different lap counts. Each is told of its
+// own lap with its own count, and the other gets no packet for it.
+TEST_F(RaceUpdateTest, OnlyTheClientThatCompletesALapIsToldOfIt)
+{
+    seat(1, 4);
+    seat(2, 5);
+    start();
+    slot(1).section = slot(2).section = 2;
+    slot(1).laps = 0;
+    slot(2).laps = 3;
+    place(1, 4.5);  // still in section 2
+    drive_to(2, ring_point(0.2));
+    EXPECT_EQ(slot(2).laps, 4);
+    ASSERT_EQ(fake_game().count_sent(5, kPacketNextLap), 1);
+    EXPECT_EQ(last_payload(5, kPacketNextLap)[0], 4);
+    EXPECT_EQ(slot(1).laps, 0);
+    EXPECT_EQ(fake_game().count_sent(4, kPacketNextLap), 0) << "the other client's lap";
+
+    drive_to(1, ring_point(0.3));
+    EXPECT_EQ(slot(1).laps, 1);
+    ASSERT_EQ(fake_game().count_sent(4, kPacketNextLap), 1);
+    EXPECT_EQ(last_payload(4, kPacketNextLap)[0], 1);
+    EXPECT_EQ(fake_game().count_sent(5, kPacketNextLap), 1) << "nothing new for the first to cross";
 }
 
 // Both players ended the last race in its last third; as the next one
@@ -351,11 +393,41 @@
     EXPECT_TRUE(hold_to_track(*game->track, car)) << "back on the track";
 }
 
+// The host's cart and a client's cart respawn in turn. Both joined clients get the teleport each
+// time; the player of slot 3 has left and gets none.
+TEST_F(RaceUpdateTest, EveryJoinedClientIsToldOfARespawnWhoeverOwnsTheCart)
+{
+    for (int index : {1, 2, 3}) seat(index, uint16_t(3 + index));
+    start();
+    leave(3);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        fake_game().sends.clear();
+        czrCar* car = cart_of(index);
+        car->last_on_track = top_at(0.3);
+        car->position = cVector3D(0, 0, 0);
+        respawn_cart(game.get(), car->sync_id);
+        for (const uint16_t id : {uint16_t(4), uint16_t(5)}) {
+            ASSERT_EQ(fake_game().count_sent(id, kPacketCarTeleport), 1) << "to id " << id;
+            const std::string payload = last_payload(id, kPacketCarTeleport);
+            czrpCarTeleport teleport(reinterpret_cast<const uint8_t*>(payload.data()));
+            czrTeleport read;
+            ASSERT_TRUE(teleport.read(&read)) << "to id " << id;
+            EXPECT_EQ(read.sync_id, car->sync_id) << "to id " << id;
+            EXPECT_EQ(read.position.x, car->position.x) << "to id " << id;
+        }
+        EXPECT_EQ(fake_game().count_sent(6, kPacketCarTeleport), 0);
+        EXPECT_EQ(fake_game().count_sent(kAllConnections, kPacketCarTeleport), 0);
+    }
+}
+
 // Peer 4's pending bytes are a bare reset request; server_network_update reads it and respawns
-// that client's cart at its last_on_track.
+// that client's cart at its last_on_track. The client on transport id 5 is told of it as well.
 TEST_F(RaceUpdateTest, AClientsResetRequestRespawnsItsCart)
 {
     seat(1, 4);
+    seat(2, 5);
+    fake_game().peers[5].active = true;
     start();
     czrCar* car = cart_of(1);
     car->last_on_track = top_at(0.6);
@@ -365,19 +437,24 @@
     float dt = 0.01f;
     server_network_update(game.get(), &dt);
     EXPECT_NEAR((car->position - top_at(0.6)).length(), 0, 0.05);
+    EXPECT_EQ(fake_game().count_sent(4, kPacketCarTeleport), 1) << "the client that asked";
+    EXPECT_EQ(fake_game().count_sent(5, kPacketCarTeleport), 1) << "the client that did not";
 }
 
 // Two carts meet head on, off the track in open space so nothing but the
 // contact changes their velocities.
 class HeadOnTest : public RaceUpdateTest {
 protected:
-    // Both carts sit at y 150, 1.0 apart, closing at 10; a and b are null until meet() runs.
-    void meet()
+    // The carts of the two slots, a and b, sit at y 150, 1.0 apart, closing at 10; a and b are null
+    // until meet() runs. Slot 0 is the host; a client in slot n is on transport id 3 + n.
+    void meet(int first = 0, int second = 1)
     {
-        seat(1, 4);
+        for (int index : {first, second}) {
+            if (index != 0) seat(index, uint16_t(3 + index));
+        }
         start();
-        a = cart_of(0);
-        b = cart_of(1);
+        a = cart_of(first);
+        b = cart_of(second);
         a->position = cVector3D(0, 150, 0);
         b->position = cVector3D(1.0, 150, 0);
         a->velocity = cVector3D(5, 0, 0);
@@ -411,6 +488,45 @@
     // Applying the impulse once takes the client's cart from -5 to b's velocity on the host.
     apply_impulse(&remote, impulse);
     EXPECT_NEAR(remote.velocity.x, b->velocity.x, 1e-9);
+}
+
+// Neither cart is the host's, so both owners are told. The velocities change by -10 and 10, and
+// with mass 6 the impulses are -60 for slot 1's cart and 60 for slot 2's.
+TEST_F(HeadOnTest, TwoClientsEachGetTheImpulseOfTheirOwnCart)
+{
+    meet(1, 2);
+    cart_contact(game.get(), a, b);
+    EXPECT_NEAR(a->velocity.x, -5, 1e-9);
+    EXPECT_NEAR(b->velocity.x, 5, 1e-9);
+    struct Case {
+        const char* what;
+        uint16_t id;
+        double impulse_x;
+    };
+    const Case cases[] = {{"slot 1's owner", 4, -60}, {"slot 2's owner", 5, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fake_game().count_sent(c.id, kPacketImpulse), 1);
+        const std::string payload = last_payload(c.id, kPacketImpulse);
+        czrpImpulse packet(reinterpret_cast<const uint8_t*>(payload.data()));
+        cVector3D impulse;
+        ASSERT_TRUE(packet.read(&impulse));
+        EXPECT_NEAR(impulse.x, c.impulse_x, 1e-6);
+    }
+    EXPECT_EQ(fake_game().sends.size(), 2u) << "nobody else is told";
+}
+
+// The owner of slot 2's cart has left: the contact still turns both carts round, but only the
+// owner of slot 1's cart is told.
+TEST_F(HeadOnTest, AnOwnerWhoLeftGetsNoImpulse)
+{
+    meet(1, 2);
+    leave(2);
+    cart_contact(game.get(), a, b);
+    EXPECT_NEAR(a->velocity.x, -5, 1e-9);
+    EXPECT_NEAR(b->velocity.x, 5, 1e-9);
+    EXPECT_EQ(fake_game().count_sent(4, kPacketImpulse), 1);
+    EXPECT_EQ(fake_game().sends.size(), 1u);
 }
 
 // In kStateClientRace the step leaves the velocities as they were; in kStateHostRace the same step
@@ -474,6 +590,25 @@
     // position; other carts take it outright.
     EXPECT_EQ(own->position.x, 7) << "our own cart keeps the body we drive";
     EXPECT_NE(own->snapshot->position.x, 7) << "only its snapshot follows the host";
+}
+
+// Two clients are in the race, so the update holds three carts. Each client gets it once, with the
+// same payload: 4 bytes, 80 for each cart and 16 for the ranks.
+TEST_F(RaceUpdateTest, EveryClientGetsTheSameCartUpdate)
+{
+    seat(1, 4);
+    seat(2, 5);
+    start();
+    fake_game().peers[4].active = true;
+    fake_game().peers[5].active = true;
+    game->update_timer = 0;
+    float dt = 0.01f;
+    server_network_update(game.get(), &dt);
+    ASSERT_EQ(fake_game().count_sent(4, kPacketUpdateCars), 1);
+    ASSERT_EQ(fake_game().count_sent(5, kPacketUpdateCars), 1);
+    const std::string first = last_payload(4, kPacketUpdateCars);
+    EXPECT_EQ(first.size(), 4u + 3 * 80 + 16);
+    EXPECT_TRUE(first == last_payload(5, kPacketUpdateCars)) << "both see the same race";
 }
 
 // A post-movement packet from transport id 4 sets the position and velocity of slot 1's cart on
